Several of the selective-suspend tests promise more than they check. The test that should write nothing never looks at the registry. The per-system table only counts values that became 0, so a neighbouring value that is deleted or set to another number goes unnoticed. The two-hub restore starts both hubs at 1 and accepts a missing value, so a mixed-up or lost setting passes. Make these tests compare a hub's suspend values with what was there before, and cover a second hub on the same controller staying untouched. Users' own power settings depend on this.

These tests protect a setting that belongs to the user. The program switches selective suspend off for a hub and later puts back what it found. A good test therefore answers two questions: did the right value change, and did everything else stay as it was? The present checks answer the first question well and the second only in part.

The table test shows the gap most clearly. After `bSetHubPowerManagementByRegistry` runs, it walks the result of `suspendKeys`, adds one to `changed` for each value that is now 0, and expects 1. The comment above that loop says that no other suspend value of the hub was touched, but the loop only proves that no other value is 0.

Suppose the walk sets the expected `EnableSelectiveSuspend` to 0 and also deletes `IdleInWorkingState`. `dword` then gives `std::nullopt` for the deleted value, the comparison with `0u` is false, and `changed` is still 1, so the test passes. The same happens if a neighbouring value goes from 1 to 2. Comparing the values before and after catches both, because the map taken afterwards differs from the one expected.

`NoHubInterfaceOrNoKeyWritesNothing` has a simpler problem. It checks that the calls return true and that certain texts are or are not in the debug log, but it never reads the registry. If the call for the absent hub fell back to the hub that is really there and switched it off, the log checks would have no reason to notice. The name of the test makes a promise about writes, so the registry is what has to be looked at.

The two-hub restore under the maker's driver is the weakest one relative to its name. Both hubs start with `"selectiveSuspend": 1`, and the final loop expects 1 for any value that exists. A restore that always writes 1, or that gives one hub the other hub's value, passes. Because the check sits inside `if (value)`, a restore that removes the value passes as well. The test also does not confirm that the walk switched anything off, so a walk that does nothing leaves 1 in place and passes too.

I want one way to describe a hub's whole suspend state, instead of another special loop in each test. `suspendValues` builds a map from key and value name to the optional number that `dword` reads. An absent value is a `std::nullopt` entry, so creating a value and deleting one both show as differences. Comparing two maps with `EXPECT_EQ` also prints both sides, which says more than a count of 2 where 1 was expected.

The key paths in the table are written by hand, and their letter case need not match what `suspendKeys` returns; one row even passes an instance in lower case and expects it in upper case. The registry ignores case, but a `std::map` does not. I therefore pass every path through `SimRegistry::normalise` before it becomes a map key. `withOff` does the same when it builds the expected state, so each test can say "as before, with this one value off".

The old count would also have failed if some other value had been 0 from the start. A plain comparison of before and after would accept that, so the table test first checks that none of the values is 0 before the walk. With that, the new check is at least as strict as the old one in every row.

For the restore under the maker's driver I use three pairs of starting values for hub2 and hub1: 1 and 1, 1 and 0, and 0 and 1. The first pair keeps the situation the test has today. Take a faulty restore that always writes 1. With both hubs at 1 it passes. With hub2 at 0 and hub1 at 1, hub2 ends at 1 while its saved map holds 0, so the comparison fails. Swapped values fail in the same way.

Between the walks and the restores, the test now requires `SelectiveSuspendEnabled` to be 0 for both hubs. This is the value the table test already expects for this driver on Windows 8.1, and each hub has its own class key. I leave out a pair with a missing starting value here. That case is pinned in the single-hub restore, and I would have to check whether the class key exists at all on a bench that writes no value.

There is one more case that needs a test of its own: a second hub on the same controller under the inbox driver when only the first one is processed. Its values must stay the same after the walk and after the restore. I let the second hub start at 1, at 0 and with no value, because a stray write shows differently in each. Starting at 0 hides a stray 0, while starting with no value reveals a value that was created. Only hub2 is handed to the program, so the expectation for hub1 is simply its own earlier map.

To write these benches without pasting JSON again, I split the existing bench text. One function makes the device entry for a hub on a port, another wraps a device list in a controller, and `oneHubBench` keeps its parameters and defaults while combining the two. The alternative is another raw string per test, but the starting values now vary per case, and splicing them into a long literal is hard to read.

The single-hub restore test keeps its checks of the setting and of the value kept beside it. I add a comparison while the setting is off and another after the restore. For a starting value of 1, the map in between differs from the first one only in `EnableSelectiveSuspend`, and the final map equals the first. For a missing value, the entry goes from absent to 0 and back to absent. This has to hold in the killed-run variant as well, where a new `CHubUtility` takes over after the first walk.

Each restore needs `strInterfacePath` from a listing, and those three lines would now appear in a third test. I move them into a small fixture method. `ASSERT_EQ` returns only from the function it is in, so the method returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed listing then stops the test instead of letting a restore run with an empty path. The program itself does not change, and the only new includes are for the map and the pair.

@@ -1,5 +1,8 @@
 // The hubs' selective-suspend setting: the key and value chosen for each
 // operating system and driver stack, and the restore of what was found.
+#include <map>
+#include <utility>
+
 #include "sim/usb/usb_host.h"
 #include "tests/hub/discovery/discovery_fixture.h"
 
@@ -8,15 +11,25 @@
 
 const std::wstring kEnum = L"SYSTEM\\CurrentControlSet\\Enum\\";
 const std::wstring kClassKey = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}\\";
+
+// The USB 3.0 function of a hub chip, as a device on a port.
+std::string hubOnPort(int port, const std::string& chip, const std::string& instance, const std::string& suspend) {
+  return R"({"port": )" + std::to_string(port) + R"(, "chip": ")" + chip + R"(", "side": "usb3", "instance": ")" +
+         instance + R"(", "selectiveSuspend": )" + suspend + "}";
+}
+
+// One controller with `devices` on its ports.
+std::string controllerBench(const std::string& windows, const std::string& stack, const std::string& description,
+                            const std::string& devices, const std::string& os = "") {
+  return R"({)" + os + R"("usb": {"windows": ")" + windows + R"(", "controllers": [{
+      "path": "\\\\?\\PCI#VEN_3A7F&DEV_1#1#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", "stack": ")" +
+         stack + R"(", "description": ")" + description + R"(", "devices": [)" + devices + "]}]}}";
+}
 
 // One controller with hub2's USB 3.0 function on port 1.
 std::string oneHubBench(const std::string& windows, const std::string& stack, const std::string& description,
                         const std::string& instance, const std::string& suspend = "1", const std::string& os = "") {
-  return R"({)" + os + R"("usb": {"windows": ")" + windows + R"(", "controllers": [{
-      "path": "\\\\?\\PCI#VEN_3A7F&DEV_1#1#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", "stack": ")" +
-         stack + R"(", "description": ")" + description + R"(", "devices": [{"port": 1, "chip": "hub2", "side": "usb3",
-      "instance": ")" +
-         instance + R"(", "selectiveSuspend": )" + suspend + "}]}]}}";
+  return controllerBench(windows, stack, description, hubOnPort(1, "hub2", instance, suspend), os);
 }
 
 class PowerSettingsTest : public DiscoveryTest {
@@ -37,6 +50,26 @@
     const auto v = host->registry().value(key, name);
     if (!v || v->bytes.size() != 4) return std::nullopt;
     return static_cast<std::uint32_t>(v->bytes[0] | (v->bytes[1] << 8) | (v->bytes[2] << 16) | (v->bytes[3] << 24));
+  }
+  // Every suspend value of a hub by its key and name; one that is not there is empty.
+  using SuspendValues = std::map<std::pair<std::wstring, std::wstring>, std::optional<std::uint32_t>>;
+  SuspendValues suspendValues(const char* chip = "hub2") {
+    SuspendValues values;
+    for (const auto& k : sim::usb::suspendKeys(tree(), tree().node(function(chip)))) {
+      values[{sim::SimRegistry::normalise(k.key), k.value}] = dword(k.key, k.value);
+    }
+    return values;
+  }
+  // `values` with the one called `name` under `key` switched off.
+  static SuspendValues withOff(SuspendValues values, const std::wstring& key, const std::wstring& name) {
+    values[{sim::SimRegistry::normalise(key), name}] = 0u;
+    return values;
+  }
+  // Fills in the interface path a restore needs, as the listing finds it.
+  void takeInterfacePath(HubInfo& hub) {
+    CHubUtility::HubInterfacePaths paths;
+    ASSERT_EQ(utility->ucGetHubInterfaces(hub, paths, false), 1);
+    hub.strInterfacePath = paths[0];
   }
   CZeltHubDev& records(std::uint8_t current) {
     CZeltHubDev& dev = *utility->m_ZeltUSBLib.ensureHubDev();
@@ -83,15 +116,13 @@
     SCOPED_TRACE(std::string(c.windows) + " " + c.stack + " " + c.description + " " + c.instance);
     start(oneHubBench(c.windows, c.stack, c.description, c.instance));
     CZeltHubDev& dev = records(2);
+    const SuspendValues before = suspendValues();
+    for (const auto& [at, value] : before) EXPECT_NE(value, 0u) << toUtf8(at.first);
     EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hubInfo(c.description), 0));
     EXPECT_EQ(dword(c.key, c.value), 0u);
     EXPECT_EQ(dev.m_DriverInfo[2].bPowerSettingChanged, 1);
     // No other suspend value of the hub was touched.
-    int changed = 0;
-    for (const auto& k : sim::usb::suspendKeys(tree(), tree().node(function("hub2")))) {
-      changed += dword(k.key, k.value) == 0u ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(suspendValues(), withOff(before, c.key, c.value));
   }
 }
 
@@ -115,14 +146,17 @@
     SCOPED_TRACE(c.suspend);
     start(oneHubBench("10", "inbox", "Standard Enhanced PCI to USB Host Controller", "HBX1", c.suspend));
     CZeltHubDev& dev = records(0);
+    const SuspendValues before = suspendValues();
     EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hubInfo("Standard Enhanced"), 0));
     EXPECT_EQ(dword(key, L"EnableSelectiveSuspend"), 0u);
+    EXPECT_EQ(suspendValues(), withOff(before, key, L"EnableSelectiveSuspend"));
     EXPECT_EQ(dev.m_DriverInfo[0].bPowerSettingChanged, c.flag);
   }
 }
 
 TEST_F(PowerSettingsTest, NoHubInterfaceOrNoKeyWritesNothing) {
   start(oneHubBench("10", "inbox", "Standard Enhanced PCI to USB Host Controller", "HBX1"));
+  const SuspendValues before = suspendValues();
   HubInfo absent = hubInfo("Standard Enhanced");
   absent.strConnectedHubName = L"USB#VID_1234&PID_5678#NOPE#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
   EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(absent, 0));
@@ -132,9 +166,34 @@
   EXPECT_NE(debugLog().find(
                 "RegCreateKeyEx fail, szSubKeyHub3=System\\CurrentControlSet\\Enum\\USB\\VID_2e8b&PID_0632\\NOPE"),
             std::string::npos);
+  // Neither call touched the hub that is there or wrote under the missing key.
+  EXPECT_EQ(suspendValues(), before);
+  const std::wstring missing = kEnum + L"USB\\VID_2E8B&PID_0632\\NOPE\\Device Parameters";
+  EXPECT_FALSE(dword(missing, L"EnableSelectiveSuspend").has_value());
   // Logged as the method that changes the setting, whichever step wrote it.
   EXPECT_NE(debugLog().find("CHubUtility::bSetHubPowerManagementByRegistry:"), std::string::npos);
   EXPECT_EQ(debugLog().find("CHubUtility::changeSuspendSetting"), std::string::npos);
+}
+
+TEST_F(PowerSettingsTest, AnotherHubOnTheControllerIsLeftAlone) {
+  const std::wstring key = kEnum + L"USB\\VID_2E8B&PID_0632\\HBX1\\Device Parameters";
+  const char* description = "Standard Enhanced PCI to USB Host Controller";
+  for (const char* other : {"1", "0", "null"}) {
+    SCOPED_TRACE(other);
+    start(controllerBench("10", "inbox", description,
+                          hubOnPort(1, "hub2", "HBX1", "1") + ", " + hubOnPort(2, "hub1", "HBX2", other)));
+    records(0);
+    HubInfo hub = hubInfo(description);
+    const SuspendValues before = suspendValues("hub2");
+    const SuspendValues neighbour = suspendValues("hub1");
+    EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 0));
+    EXPECT_EQ(suspendValues("hub2"), withOff(before, key, L"EnableSelectiveSuspend"));
+    EXPECT_EQ(suspendValues("hub1"), neighbour);
+    ASSERT_NO_FATAL_FAILURE(takeInterfacePath(hub));
+    EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 1));
+    EXPECT_EQ(suspendValues("hub2"), before);
+    EXPECT_EQ(suspendValues("hub1"), neighbour);
+  }
 }
 
 TEST_F(PowerSettingsTest, RestorePutsBackTheValueFound) {
@@ -151,20 +210,21 @@
     for (const Case& c : {Case{"1", 1}, Case{"0", 0}, Case{"null", std::nullopt}}) {
       SCOPED_TRACE(std::string(c.before) + (killed ? ", after a killed run" : ""));
       start(oneHubBench("10", "inbox", "Standard Enhanced PCI to USB Host Controller", "HBX1", c.before));
+      const SuspendValues before = suspendValues();
       HubInfo hub = hubInfo("Standard Enhanced");
       // Two walks: the second finds the value the first wrote.
       EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 0));
       if (killed) utility = std::make_unique<CHubUtility>(*ports);
       EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 0));
       EXPECT_EQ(dword(key, L"EnableSelectiveSuspend"), 0u);
+      EXPECT_EQ(suspendValues(), withOff(before, key, L"EnableSelectiveSuspend"));
       // What the user had is kept beside the setting while the run lasts...
       const wchar_t* kept = L"EnableSelectiveSuspend (before HBX763xFW update)";
       EXPECT_EQ(dword(key, kept), c.after.value_or(0xFFFFu));
-      CHubUtility::HubInterfacePaths paths;
-      ASSERT_EQ(utility->ucGetHubInterfaces(hub, paths, false), 1);
-      hub.strInterfacePath = paths[0];
+      ASSERT_NO_FATAL_FAILURE(takeInterfacePath(hub));
       EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 1));
       EXPECT_EQ(dword(key, L"EnableSelectiveSuspend"), c.after);
+      EXPECT_EQ(suspendValues(), before);
       // ...and goes once the restore has put it back.
       EXPECT_FALSE(host->registry().value(key, kept).has_value());
     }
@@ -172,31 +232,37 @@
 
 TEST_F(PowerSettingsTest, RestoreUnderTheMakersDriverPutsBackEveryHubsOwnValue) {
   // Two hubs under the maker's own USB 3.0 driver: each has its own class key.
-  start(R"({"usb": {"windows": "8.1", "controllers": [{
-      "path": "\\\\?\\PCI#VEN_3A7F&DEV_1#1#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}", "stack": "mcci",
-      "description": "Corvane USB 3.1 eXtensible Host Controller", "devices": [
-        {"port": 1, "chip": "hub2", "side": "usb3", "instance": "HBX2", "selectiveSuspend": 1},
-        {"port": 2, "chip": "hub1", "side": "usb3", "instance": "HBX1", "selectiveSuspend": 1}]}]}})");
   const char* description = "Corvane USB 3.1 eXtensible Host Controller";
-  std::vector<HubInfo> hubs = {hubInfo(description, "hub2"), hubInfo(description, "hub1")};
-  for (HubInfo& hub : hubs) {
-    records(0);
-    EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 0));
-  }
-  for (HubInfo& hub : hubs) {
-    CHubUtility::HubInterfacePaths paths;
-    ASSERT_EQ(utility->ucGetHubInterfaces(hub, paths, false), 1);
-    hub.strInterfacePath = paths[0];
-  }
-  // The last listing was hub1's; the restore of hub2 still finds hub2's key.
-  for (const HubInfo& hub : hubs) EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 1));
-  for (const char* chip : {"hub2", "hub1"}) {
-    for (const auto& k : sim::usb::suspendKeys(tree(), tree().node(function(chip)))) {
-      const auto value = dword(k.key, k.value);
-      if (value) {
-        EXPECT_EQ(*value, 1u) << chip << " " << toUtf8(k.key);
+  struct Case {
+    const char* hub2;
+    const char* hub1;
+  };
+  // Where the two start from different values, one put back on the wrong hub shows.
+  for (const Case& c : {Case{"1", "1"}, Case{"1", "0"}, Case{"0", "1"}}) {
+    SCOPED_TRACE(std::string("hub2 ") + c.hub2 + ", hub1 " + c.hub1);
+    start(controllerBench("8.1", "mcci", description,
+                          hubOnPort(1, "hub2", "HBX2", c.hub2) + ", " + hubOnPort(2, "hub1", "HBX1", c.hub1)));
+    const SuspendValues before2 = suspendValues("hub2");
+    const SuspendValues before1 = suspendValues("hub1");
+    std::vector<HubInfo> hubs = {hubInfo(description, "hub2"), hubInfo(description, "hub1")};
+    for (HubInfo& hub : hubs) {
+      records(0);
+      EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 0));
+    }
+    for (const char* chip : {"hub2", "hub1"}) {
+      for (const auto& [at, value] : suspendValues(chip)) {
+        if (at.second == L"SelectiveSuspendEnabled") {
+          EXPECT_EQ(value, 0u) << chip << " " << toUtf8(at.first);
+        }
       }
     }
+    for (HubInfo& hub : hubs) {
+      ASSERT_NO_FATAL_FAILURE(takeInterfacePath(hub));
+    }
+    // The last listing was hub1's; the restore of hub2 still finds hub2's key.
+    for (const HubInfo& hub : hubs) EXPECT_TRUE(utility->bSetHubPowerManagementByRegistry(hub, 1));
+    EXPECT_EQ(suspendValues("hub2"), before2);
+    EXPECT_EQ(suspendValues("hub1"), before1);
   }
 }
 
